The navigation benchmarks time a frame of walking agents, a full bake and the rebake after a surface is switched on, but none of them switches an obstacle. The park's fences already leave a gap for a gate, yet no gate ever closes, so a slowdown in carving would go unnoticed.

Add a benchmark of a frame in which one fence gate closes or opens, both in a park without visitors and among 200 walking ones. It should also report whether the mesh has followed the gate by the end of the frame. The existing benchmarks must keep measuring what they measure now.

The header comment names three costs: a frame of 200 walking agents, a full bake, and the rebake after one surface is switched on. Obstacles appear in the park only as fences that are built once and then stay put. From the navigation headers I know that an active `NavMeshObstacle` is carved out of the mesh through a tile cache during the world's frame, and that switching one on or off should rebuild just the tiles under it. That work runs in the frame loop, where a slow path is felt most, and no benchmark triggers it repeatedly.

The park already has a natural place for it. For `k == 0` the fence is centred at `x + 8` with a length of 16, so it runs from `x` to `x + 16`, while the side fence for `k == 3` stands at `x + 20`. That leaves a gap 4 m wide. For the first enclosure `x` and `z` are both 15, so the fence covers 15 to 31 and the gap covers 31 to 35 along the line `z = 15`. A box 4 m long centred at `x + 18`, which is 33, closes it exactly.

The gate must not disturb the existing numbers. I create its object and deactivate it before adding the obstacle component. `OnEnable` runs only for components that are active and enabled, so the obstacle should not register with the navigation system until a benchmark switches the gate on. The park is therefore still baked with an open gap, and the other benchmarks see the same mesh. I build the gate for the first enclosure only, because a single gate is all the measurement needs.

I considered toggling one of the existing fences instead, which would need no new object. However, those fences are 16 or 20 m long, so their carving touches more tiles than a gate does, and a fence that vanishes every other frame is not something a park does. I also considered calling `Rebuild` after the switch, but that measures the surface path again. Obstacles are handled in the frame, so `World::Step` is the right thing to time.

The new benchmark takes the number of agents as its argument and runs with 0 and 200. With 0 agents the frame contains little besides the carving, so that figure shows the carving almost alone. With 200 agents the figure can be set beside `BM_Frame200AgentsWalking`, and the difference is roughly what a moving gate adds to a busy frame, including whatever the crowd does when tiles beneath it change.

That comparison only holds if both benchmarks make their agents walk in the same way. At present the retargeting is a pair of lambdas inside `BM_Frame200AgentsWalking`, together with the seed 11 and the 50 warm-up frames. Copying them would let the two versions drift apart, so I move them into `Park` as `Retarget` and `StartWalking`. The condition is inverted but equivalent. An agent with a pending path is skipped, and so is one whose remaining distance is greater than the larger of its stopping distance and 0.5. For an agent with a path and a stopping distance of 0, a remaining distance of 0.4 gets a new destination and 3.0 does not, both before and after. The agents are visited in the same order and the random draws come in the same order, so the existing benchmark sends its visitors to the same places.

A time alone could mislead here. If the carving were spread over several frames, or did not happen at all, the benchmark would look fast for the wrong reason. So after each step I cast a line along the mesh from 2 m outside the gate to 2 m inside it, that is from (33, 0, 13) to (33, 0, 17). `NavMesh::Raycast` returns true when the line is blocked, so on a frame that closes the gate the result should be true, and on one that opens it false. The counter `followed` is the share of frames in which the result agrees with the gate.

I report that share as a counter, in the same way as `moving`, and do not abort the run when it falls below 1. Whether the tile cache finishes in the same frame is probably so, but it still has to be checked, and a lower value is itself a useful result. The cast uses `AllAreas`, because its far end lies in the enclosure and a visitor's mask would block it even with the gate open. It runs with the timing paused, so it does not count towards the frame.

With 0 agents, `AddAgents` adds nobody and `Retarget` loops over an empty vector, so no special case is needed. The counter guards against zero measured frames just as `moving` does.

There is no unit test to write for a benchmark, but a run should confirm two things: `followed` is close to 1 for both arguments, and `moving` stays where it was in the existing frame benchmark. The header comment also needs the fourth cost, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Navigation costs on a 100 × 100 park: a frame of 200 walking agents, a full
-// bake, and the rebake after one surface is switched on.
+// bake, the rebake after one surface is switched on, and a frame in which one
+// fence gate closes or opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 struct Park {
     World world;
     GameObject* locked = nullptr;
+    GameObject* gate = nullptr;  // closes one fence's gap while active
     std::vector<NavMeshAgent*> agents;
 
     Park() {
@@ -52,6 +54,12 @@
                 const bool alongX = k < 2;
                 f->transform().SetPosition({alongX ? x + 8 : (k == 2 ? x : x + 20), 0.5f, alongX ? (k == 0 ? z : z + 20) : z + 10});
                 ob->size = alongX ? glm::vec3(16, 1, 0.3f) : glm::vec3(0.3f, 1, 20);
+            }
+            if (e == 0) {  // a gate for the k = 0 fence, open until it is switched on
+                gate = GameObject::Create("Gate");
+                gate->SetActive(false);
+                gate->transform().SetPosition({x + 18, 0.5f, z});
+                gate->AddComponent<NavMeshObstacle>()->size = glm::vec3(4, 1, 0.3f);
             }
         }
         locked->SetActive(false);
@@ -75,29 +83,33 @@
             agents.push_back(a);
         }
     }
+
+    // An agent that has arrived keeps its finished path, so "has no path" is
+    // not the test: one that stands at the end of its path gets a new place
+    // to go, as a visitor who has watched an enclosure walks on to the next.
+    void Retarget() {
+        for (auto* a : agents) {
+            if (a->pathPending()) continue;
+            if (a->hasPath() && a->remainingDistance() > std::max(a->stoppingDistance, 0.5f)) continue;
+            a->SetDestination({Random::Range(1.0f, 89.0f), 0, Random::Range(1.0f, 89.0f)});
+        }
+    }
+
+    void StartWalking() {
+        Random::InitState(11);
+        Retarget();
+        for (int i = 0; i < 50; ++i) world.Step(1.0f / 60.0f);  // paths planned, everyone moving
+    }
 };
 
 void BM_Frame200AgentsWalking(benchmark::State& state) {
     Park park;
     park.AddAgents(200);
-    Random::InitState(11);
-    // An agent that has arrived keeps its finished path, so "has no path" is
-    // not the test: one that stands at the end of its path gets a new place
-    // to go, as a visitor who has watched an enclosure walks on to the next.
-    auto arrived = [](const NavMeshAgent* a) {
-        if (a->pathPending()) return false;
-        return !a->hasPath() || a->remainingDistance() <= std::max(a->stoppingDistance, 0.5f);
-    };
-    auto retarget = [&] {
-        for (auto* a : park.agents)
-            if (arrived(a)) a->SetDestination({Random::Range(1.0f, 89.0f), 0, Random::Range(1.0f, 89.0f)});
-    };
-    retarget();
-    for (int i = 0; i < 50; ++i) park.world.Step(1.0f / 60.0f);  // paths planned, everyone moving
+    park.StartWalking();
     double moving = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        retarget();
+        park.Retarget();
         park.world.Step(1.0f / 60.0f);
         for (auto* a : park.agents) moving += glm::length(a->velocity()) > 0.1f;
         ++frames;
@@ -135,6 +147,33 @@
 }
 BENCHMARK(BM_RebakeAfterSwitchingOneSurfaceOn)->Unit(benchmark::kMillisecond);
 
+// The gate closes or opens every frame, in a park with no visitors and among
+// 200 walking ones (to compare with BM_Frame200AgentsWalking).
+void BM_FrameSwitchingOneGate(benchmark::State& state) {
+    Park park;
+    park.AddAgents(static_cast<int>(state.range(0)));
+    park.StartWalking();
+    const glm::vec3 at = park.gate->transform().position();
+    const glm::vec3 outside(at.x, 0, at.z - 2), inside(at.x, 0, at.z + 2);
+    bool closed = false;
+    double followed = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        closed = !closed;
+        park.Retarget();
+        park.gate->SetActive(closed);
+        park.world.Step(1.0f / 60.0f);
+        state.PauseTiming();
+        NavMeshHit hit;
+        followed += NavMesh::Raycast(outside, inside, hit, NavMesh::AllAreas) == closed;
+        ++frames;
+        state.ResumeTiming();
+    }
+    // The share of frames that ended with the mesh blocked or open as the gate is.
+    state.counters["followed"] = frames > 0 ? followed / static_cast<double>(frames) : 0.0;
+}
+BENCHMARK(BM_FrameSwitchingOneGate)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
